The workbook importer rejects any date that does not carry its own year. A row on sheet 2024-03 dated "15" or "3/15" is skipped with an invalid-date warning, although the sheet's title already says which month and year it belongs to. We want a day alone to be taken in the sheet's month, and a month and day to be taken in the year that lies closest to the sheet, so that "12/31" on a January sheet means the previous December. Full dates must read as they do now, and short dates that name no real day must still be skipped with the usual warning.

The importer knows more about a row's date than it uses. `is_month_sheet` parses the title into a year and a month, checks their ranges, and then returns only a `bool`. By the time `SheetReader::add` handles a row, the title is just a string that goes into labels and external ids and is compared with the finished date.

The date itself goes straight to `read_date`, which accepts a date value or text in one of a few forms, each with a year. A cell that holds the number 15 or the text "3/15" matches none of them, so it throws `RowProblem`. `add` catches that, pushes a warning, increments `skipped` and returns. The amount and the merchant may be perfectly readable, but the transaction is lost.

In a workbook with one sheet per month, leaving out the year, or the month as well, is a natural way to type a date. The title supplies the missing part, and a person reading the sheet has no doubt about the day. The cost to the owner is a missing expense or income plus a warning for a row that looks correct to them.

Take sheet "2024-03", row 12, with the number 15 as the date and 12.50 as the expense. At present `read_date` rejects the 15, so the result gains one warning and one skip and no transaction. With the new lines the date becomes "2024-03-15", the amount becomes -1250 and the external id is "legacy:2024-03:expense:12". There is no warning, because the date's first seven characters equal the title.

The second example shows why the sheet's year cannot simply be copied. On sheet "2024-01", "12/31" almost certainly means the last day of 2023. Using 2024 would put the expense eleven months in the future. So I choose the year that brings the typed month closest to the sheet's month, which gives 2023-12-31. The row is kept, and the existing check adds the warning "date 2023-12-31 is outside its sheet" after its label, so the owner can see which year was chosen.

The rule for the year is a comparison of month numbers. If the typed month is more than six ahead of the sheet's month, the year before is closer. If it is more than six behind, the year after is closer, so "1/2" on sheet "2023-12" becomes 2024-01-02. At exactly six months both years are equally far away, and I stay with the sheet's own year because that is the least surprising answer.

I considered extending `read_date` itself, but that is the wrong place. Its declaration describes it as a rule that every bank-file reader shares, and a CSV row has no sheet title to complete a date from. Accepting "15" there would weaken the check for files where a bare number in the date column really is an error. The knowledge belongs to this importer, so the completion belongs here too.

I also want the title parsed in one place only. Keeping the `bool` function and cutting the year and month out of `sheet_` a second time would leave two readings of one format. Instead, the title check returns the year and month it has already validated, or an empty optional for a sheet that is not a month. It accepts exactly the same titles: seven characters, a hyphen at index 4, digits elsewhere, a year from 2000 to 2099 and a month from 1 to 12.

Parsing the digits needs a small helper that reads a short run of decimal digits and rejects anything else. The title needs it for four and two digits, and the short date needs it for one or two. The length limit also keeps the arithmetic far from overflow, and it replaces `std::stoi` together with the separate digit loop that protects it from throwing.

The short form is tried first, and `read_date` runs only when the completion returns nothing. The two cannot compete for the same text. In "3/15/2024" the part after the first slash is "15/2024", which is longer than two characters, so it is no day and the full rule reads it as before. Cells that are typed as dates skip the completion altogether, because they already carry a year. The completion looks only at text and whole numbers.

Short dates that name no real day need no error text of their own. A 31 on sheet "2024-02", or "3/40" on any month sheet, fails `is_valid_date`, the completion returns nothing, and `read_date` then refuses the cell in its usual words. One consequence of the year rule is that "2/29" on sheet "2024-09" is refused as well, since the closest February is in 2025. A visible skip is better there than guessing a second year.

One warning does change for rows that remain skipped. If a row has the day 15 and a blank amount, the date used to fail first and the warning named the date. Now the date is accepted, `read_amount` fails next and the warning says that the amount is blank. The row still produces one warning and one skip, and the new text points at what is really missing.

External ids need no change, because they depend on sheet, direction and row number and not on the date. Rows that were skipped in an earlier import never produced a transaction, so importing the same workbook again should probably add just those, while rows that were read before keep their ids. Callers still pass the bytes and, optionally, a file name, and `parse_legacy_workbook` keeps its signature. The comment about a foreign month says the date is kept as typed, which is no longer accurate for a completed date, so it has to be corrected.

Tests should pin a day as a number and as text, with and without a leading zero, and a month with a day, on both the expense and the income half. They should cover the turn of the year in both directions and the tie at six months, for example "7/1" on sheet "2024-01" giving 2024-07-01. They should also check that 31 on a February sheet is still one warning and one skip, and that a full date such as "3/15/2024" gives the same transaction as before.

@@ -1,8 +1,12 @@
 // The household's legacy monthly expense workbook: one sheet per month, expenses on the left
 // (date, store, category, item, cost in A to E) and income on the right (date, source, amount in
-// G to I).
+// G to I). A date may be typed in full, as month and day, or as the day alone; the sheet's title
+// supplies what is left out.
 
 #include "ledger/importers/legacy_workbook.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -16,17 +20,65 @@
 
 constexpr int LAST_COLUMN = 9;  // I
 
+// The month that a sheet's title names.
+struct SheetMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// Reads a run of 1 to `longest` decimal digits; anything else, a sign or a blank included, gives
+// no value. `longest` stays small enough here for the result to fit an int.
+std::optional<int> read_digits(std::string_view digits, std::size_t longest) {
+    if (digits.empty() || digits.size() > longest) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Accepts a title only in the exact form YYYY-MM: "2024-03" passes, "2024-3" fails on length and
-// "2024-13" on the month. The digits are checked before std::stoi runs, so it cannot throw on a
-// sheet titled "Summary".
-bool is_month_sheet(std::string_view title) {
-    if (title.size() != 7 || title[4] != '-') return false;
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u}) {
-        if (title[i] < '0' || title[i] > '9') return false;
-    }
-    const int year = std::stoi(std::string(title.substr(0, 4)));
-    const int month = std::stoi(std::string(title.substr(5, 2)));
-    return year >= 2000 && year <= 2099 && month >= 1 && month <= 12;
+// "2024-13" on the month. Any other sheet, such as one titled "Summary", gives no month.
+std::optional<SheetMonth> month_of_sheet(std::string_view title) {
+    if (title.size() != 7 || title[4] != '-') return std::nullopt;
+    const auto year = read_digits(title.substr(0, 4), 4);
+    const auto month = read_digits(title.substr(5, 2), 2);
+    if (!year || !month) return std::nullopt;
+    if (*year < 2000 || *year > 2099 || *month < 1 || *month > 12) return std::nullopt;
+    return SheetMonth{*year, *month};
+}
+
+// The year that brings `month` closest to the sheet's month: December on a January sheet is the
+// year before, January on a December sheet the year after. Six months either way is a tie, which
+// the sheet's own year wins.
+int closest_year(const SheetMonth& sheet, int month) {
+    if (month - sheet.month > 6) return sheet.year - 1;
+    if (sheet.month - month > 6) return sheet.year + 1;
+    return sheet.year;
+}
+
+// Completes a date typed as D or M/D, with or without leading zeros, to YYYY-MM-DD. Gives no value
+// for every other cell, full dates included, and for a day that the calendar does not have.
+std::optional<std::string> complete_short_date(const CellValue& value, const SheetMonth& sheet) {
+    if (value.type != CellValue::Type::TEXT && value.type != CellValue::Type::INTEGER) {
+        return std::nullopt;
+    }
+    const std::string trimmed_text = text::trim(value.text);
+    const std::string_view typed = trimmed_text;
+    const std::size_t slash = typed.find('/');
+    std::optional<int> month = sheet.month;
+    std::optional<int> day;
+    if (slash == std::string_view::npos) {
+        day = read_digits(typed, 2);
+    } else {
+        month = read_digits(typed.substr(0, slash), 2);
+        day = read_digits(typed.substr(slash + 1), 2);
+    }
+    if (!month || !day) return std::nullopt;
+    const int year = closest_year(sheet, *month);
+    if (!is_valid_date(year, *month, *day)) return std::nullopt;
+    return format_date(year, *month, *day);
 }
 
 // One half of a sheet row on its way to SheetReader::add. The direction goes into both the warning
@@ -34,7 +86,7 @@
 // money in.
 struct Side {
     std::string direction;
-    CellValue date;
+    CellValue date;  // as typed, perhaps without its year or month
     CellValue amount;
     std::string merchant;
     std::string category;
@@ -57,11 +109,12 @@
 }
 
 // Turns the halves of one sheet's rows into transactions. Rows, warnings and the skip count go
-// straight into the caller's result, which must outlive the reader.
+// straight into the caller's result, which must outlive the reader. The sheet's month completes
+// the dates that were typed without a year.
 class SheetReader {
 public:
-    SheetReader(std::string sheet, std::string source, ParseResult& result)
-        : sheet_(std::move(sheet)), source_(std::move(source)), result_(result) {}
+    SheetReader(std::string sheet, SheetMonth month, std::string source, ParseResult& result)
+        : sheet_(std::move(sheet)), month_(month), source_(std::move(source)), result_(result) {}
 
     // Adds one transaction, or one warning and one skip when the date or amount cannot be read or
     // the amount is zero. A bad half never stops the rest of the workbook.
@@ -70,7 +123,7 @@
             sheet_ + " row " + std::to_string(row_number) + " " + side.direction + ": ";
         IncomingTransaction row;
         try {
-            row.posted_date = read_date(side.date);
+            row.posted_date = full_date(side.date);
             row.amount_cents = magnitude(read_amount(side.amount)) * side.sign;
             if (row.amount_cents == 0) throw RowProblem("amount is zero");
         } catch (const RowProblem& problem) {
@@ -78,8 +131,8 @@
             ++result_.skipped;
             return;
         }
-        // A date in another month only earns a warning; the row is still kept with the date as
-        // typed.
+        // A date in another month only earns a warning; the row is still kept with that date. For
+        // a date typed as M/D the warning also shows which year was chosen.
         if (row.posted_date.substr(0, 7) != sheet_) {
             result_.warnings.push_back(label + "date " + row.posted_date + " is outside its sheet");
         }
@@ -99,7 +152,15 @@
     }
 
 private:
+    // A short date is completed from the sheet's month. Every other cell goes to the shared date
+    // rule, which also words the problem when a short date names no real day.
+    std::string full_date(const CellValue& date) const {
+        if (const auto completed = complete_short_date(date, month_)) return *completed;
+        return read_date(date);
+    }
+
     std::string sheet_;
+    SheetMonth month_;
     std::string source_;
     ParseResult& result_;
 };
@@ -112,8 +173,9 @@
     const std::string source = "workbook:" + base_file_name(file_name);
     ParseResult result;
     for (std::size_t index = 0; index < titles.size(); ++index) {
-        if (!is_month_sheet(titles[index])) continue;
-        SheetReader sheet(titles[index], source, result);
+        const auto month = month_of_sheet(titles[index]);
+        if (!month) continue;
+        SheetReader sheet(titles[index], *month, source, result);
         for (const auto& entry : reader.read_sheet(index, LAST_COLUMN)) {
             const std::int64_t row_number = entry.first;
             const auto& cells = entry.second;
